Several failure messages break when there is no detail to put into them. A page rejected for its content type, where the type is unknown, reads "the address gives , not a web page", and a status failure ends in "()". A timeout of zero reads "did not answer within 0 s". Only the unknown host message copes with an empty detail.

Every message should read as a proper sentence when its detail is empty or only white space. A status or timeout of zero or less should count as having no detail. Messages with a real detail keep their wording.

page_failure_text sets the detail of a PageFailure into a sentence, and most of the sentences that take a detail assume that there is one. The exception is Kind::UnknownHost, which tests detail.empty() and falls back to "the host name is unknown". So the idea that a detail can be absent is already accepted here, but it is applied to one kind and not to the time, status, size and content type kinds.

The gap matters most for the kinds that describe a page's content. The comment at the top says that callers build those themselves, with a detail that fits the sentence. For Kind::NotAWebPage the natural detail is the content type, and a server is free to send none. A caller in that position can either invent a placeholder or pass an empty string, and an empty string gives "the address gives , not a web page".

The status kinds have the same weakness in another form. Their detail stands in brackets at the end, so a PageFailure of Kind::NoSuchPage with an empty detail gives "the site has no such page ()". The sentence before the brackets is complete without them. The right fallback is therefore the same sentence with the brackets and the preceding space left out.

Four kinds share that bracketed shape: NoSuchPage, AccessRefused, TooManyRequests and SiteError. I give them one small helper, with_detail, which takes the sentence and the detail and appends the brackets only when there is something to put in them. With a real detail it formats "{} ({})", so "404 Not Found" still gives "the site has no such page (404 Not Found)", character for character.

The remaining kinds have the detail as a part of the sentence itself, and no generic helper can remove it cleanly. For these I follow the pattern that UnknownHost already uses, a conditional between a plain sentence and the formatted one. The time kinds say "in time" instead of naming seconds, PageTooLarge says "larger than the size limit", NotAWebPage says "the address does not give a web page", and OtherStatus says "the site did not answer with the page".

I considered a single early return at the top of page_failure_text that maps a kind without a detail to its own sentence. That would need a second switch over the kinds, and the two wordings of one kind would then sit far apart. Keeping both wordings in the same case makes it harder to change one and forget the other. It also leaves the existing switch without a default, so a compiler can still warn about a new kind.

The test for a missing detail should be slightly wider than empty(). A detail of a single space is not empty, yet today it yields "the host name   is unknown" or a pair of brackets around a space. A helper named is_blank treats a string made only of white space as no detail, and UnknownHost switches to it so that the kinds agree. I do not trim a detail that has real content, because that would alter text that callers pass deliberately.

The two classifiers also produce details that carry no information. request_failure formats the timeout through seconds_text, and a timeout of zero gives "0". The sentence then claims that the site did not answer within 0 s. Zero probably stands for "no limit of our own" in the caller's settings, as it commonly does in HTTP clients, and a connection can still time out at a lower level. Naming a limit of 0 s is misleading in that case, and a negative value such as -5000 ms, which gives "-5", is worse.

I therefore let seconds_text return an empty string for a limit of zero or less, and the sentence takes care of the rest. The kind is still NoAnswerInTime or PageNotInTime, so only the detail and the wording differ. The positive path keeps its division in double and its g format, so 60000 still gives "60" and 1500 still gives "1.5".

status_text gets the matching rule. A status of zero or less is not an HTTP status, and clients commonly report zero when no status line was read. Assuming that reason_phrase has no standard phrase for zero, the present detail is "0" and the message is "the site answered 0 instead of the page", which means nothing to a reader. With an empty detail it becomes "the site did not answer with the page". status_failure still returns OtherStatus for such a value, and I say so in its comment.

Two examples show the difference. A PageFailure of Kind::NotAWebPage with the detail "application/pdf" gives "the address gives application/pdf, not a web page" both before and after. With an empty detail it gives "the address gives , not a web page" now and "the address does not give a web page" afterwards. A request_failure for an error of kind Timeout and cause TimedOut with a timeout of 0 ms gives the detail "0" and "the site did not answer within 0 s" now. Afterwards the detail is empty and the sentence is "the site did not answer in time".

A caller can notice this in two ways. The sentences for blank details change, which is the purpose. The detail member itself is also empty, where it used to hold a number, for a timeout or status of zero or less. Any code that shows detail separately from the sentence should be checked for that, although it would have to cope with an empty detail already, since request_failure returns one for PageCutOff. The size limit that request_failure passes through size_text(max_page_bytes) is left alone.

Both helpers belong in the unnamed namespace beside status_text, because they only serve the wording here and need no declaration elsewhere. They rely on std::string_view and fmt::format, which the code already uses, so no further include is needed. The comment at the top should also state that a blank detail is allowed, since callers who build a PageFailure need to know that they no longer have to invent one.

A test should run each kind that takes a detail through page_failure_text three times: with a real detail, with an empty one and with a single space. The first result pins the present wording, and the other two must be equal to each other and free of "()" and doubled spaces. Further checks should cover request_failure with timeouts of 0 ms, -5000 ms and 200 ms, for both a Timeout and a Body error that timed out, where 200 ms must still give "0.2". Finally, status_failure(0) should give OtherStatus with an empty detail, while status_failure(404) keeps its number and phrase.

@@ -3,7 +3,8 @@
  * choose the kind and format its detail, page_failure_text sets that detail into a sentence, and
  * page_failure_error wraps the sentence in a network, processing or parse error. The kinds about a
  * page's content are made by neither of the two classifiers; callers build those themselves, with
- * a detail that fits the sentence.
+ * a detail that fits the sentence. Where no detail is known it may be left blank, with any kind:
+ * page_failure_text then picks words that do without it.
  */
 #include "engine/urls/page_failure.hpp"
 
@@ -17,16 +18,34 @@
 using Kind = PageFailure::Kind;
 using quirevane::common::HttpError;
 
-// "404 Not Found"; a code without a standard phrase stands alone.
+// True for a detail that tells the reader nothing, being empty or made only of white space. A
+// sentence must not be built around such a detail, as it would show a gap or empty brackets.
+bool is_blank(std::string_view detail) {
+    return detail.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// "the site has no such page (404 Not Found)": for the sentences that are complete by themselves
+// and carry the detail in brackets at the end. A blank detail is left out together with the
+// brackets and the space before them.
+std::string with_detail(std::string_view sentence, std::string_view detail) {
+    if (is_blank(detail)) return std::string(sentence);
+    return fmt::format("{} ({})", sentence, detail);
+}
+
+// "404 Not Found"; a code without a standard phrase stands alone. Zero or less is no HTTP status
+// and gives an empty text, so that the sentence does not present it as the site's answer.
 std::string status_text(long status) {
+    if (status <= 0) return {};
     // A phrase that begins with '<' is taken as the mark of a code without a standard phrase, so
     // this test depends on how reason_phrase words that case.
     const std::string_view phrase = quirevane::common::reason_phrase(status);
     return phrase.starts_with('<') ? std::to_string(status) : fmt::format("{} {}", status, phrase);
 }
 
-// "60", "0.2": the limit in seconds as a reader writes it.
+// "60", "0.2": the limit in seconds as a reader writes it. A limit of zero or less is no span of
+// time that a site could have met. It gives an empty text, and the sentence then names no limit.
 std::string seconds_text(std::chrono::milliseconds limit) {
+    if (limit <= std::chrono::milliseconds::zero()) return {};
     // The division is done in double, as whole numbers would cut 200 ms to 0. The g format drops
     // trailing zeros: 60000 gives "60", 1500 gives "1.5".
     return fmt::format("{:g}", static_cast<double>(limit.count()) / 1000.0);
@@ -50,12 +69,15 @@
     // return after it serves Kind::Other.
     switch (failure.kind) {
         case Kind::NoAnswerInTime:
-            return fmt::format("the site did not answer within {} s", detail);
+            return is_blank(detail) ? "the site did not answer in time"
+                                    : fmt::format("the site did not answer within {} s", detail);
         case Kind::PageNotInTime:
-            return fmt::format("the site did not send the whole page within {} s", detail);
+            return is_blank(detail)
+                       ? "the site did not send the whole page in time"
+                       : fmt::format("the site did not send the whole page within {} s", detail);
         case Kind::UnknownHost:
-            return detail.empty() ? "the host name is unknown"
-                                  : fmt::format("the host name {} is unknown", detail);
+            return is_blank(detail) ? "the host name is unknown"
+                                    : fmt::format("the host name {} is unknown", detail);
         case Kind::UnknownProxy:
             return "the proxy server of the system's settings could not be reached";
         case Kind::ConnectionRefused:
@@ -73,21 +95,26 @@
         case Kind::ConnectionClosed:
             return "the site closed the connection without answering";
         case Kind::NoSuchPage:
-            return fmt::format("the site has no such page ({})", detail);
+            return with_detail("the site has no such page", detail);
         case Kind::AccessRefused:
-            return fmt::format("the site refused access to the page ({})", detail);
+            return with_detail("the site refused access to the page", detail);
         case Kind::TooManyRequests:
-            return fmt::format("the site turned the request away for now; try again later ({})", detail);
+            return with_detail("the site turned the request away for now; try again later", detail);
         case Kind::SiteError:
-            return fmt::format("the site failed to serve the page; try again later ({})", detail);
+            return with_detail("the site failed to serve the page; try again later", detail);
         case Kind::OtherStatus:
-            return fmt::format("the site answered {} instead of the page", detail);
+            return is_blank(detail)
+                       ? "the site did not answer with the page"
+                       : fmt::format("the site answered {} instead of the page", detail);
         case Kind::PageCutOff:
             return "the page broke off while it was downloaded";
         case Kind::PageTooLarge:
-            return fmt::format("the page is larger than {}", detail);
+            return is_blank(detail) ? "the page is larger than the size limit"
+                                    : fmt::format("the page is larger than {}", detail);
+        // The detail is the content type, which a site may leave out of its answer.
         case Kind::NotAWebPage:
-            return fmt::format("the address gives {}, not a web page", detail);
+            return is_blank(detail) ? "the address does not give a web page"
+                                    : fmt::format("the address gives {}, not a web page", detail);
         case Kind::NoReadableArticle:
             return "the page has no readable article";
         case Kind::PageTooComplex:
@@ -118,7 +145,8 @@
 
 // Expects a status outside 200 to 299; a 200 passed here would come out as OtherStatus. For
 // example 503 gives SiteError with "503 Service Unavailable", while 418 matches no test and gives
-// OtherStatus.
+// OtherStatus. A status of zero or less, which is no HTTP status, gives OtherStatus as well, but
+// with an empty detail.
 PageFailure status_failure(long status) {
     std::string detail = status_text(status);
     if (status == 404 || status == 410) return {Kind::NoSuchPage, std::move(detail)};
@@ -136,7 +164,8 @@
     // reported as a page that broke off.
     if (error.cause == Cause::TooLarge) return {Kind::PageTooLarge, size_text(max_page_bytes)};
     // The answer had begun here, so running out of time means an incomplete page and not a silent
-    // site. Any other cause counts as a page cut off.
+    // site. Any other cause counts as a page cut off. With a timeout of zero or less the detail is
+    // empty, here and for NoAnswerInTime below, and the sentence says only "in time".
     if (error.kind == HttpError::Kind::Body)
         return error.cause == Cause::TimedOut ? PageFailure{Kind::PageNotInTime, seconds_text(timeout)}
                                               : PageFailure{Kind::PageCutOff, {}};
